The TStringList tests that attach objects to lines can pass although the list mishandles those objects. Some watch for a freed object but never look at the result. One check would accept two null pointers as a shared object, and others cannot tell whether an object was freed at the right moment or too early. The object checks should show which line holds which object after lines are exchanged, moved, deleted or sorted. They should also show that refused calls leave the object alone, and that an owning list frees its objects no sooner than it should.

The list carries an object pointer with every line, and the header promises two things about it: a list with OwnsObjects frees the objects when their lines are deleted and when the list itself goes, and an owning list takes only the lines on assignment. The tests touch both promises, but several of their checks are too weak to fail when a promise is broken. The faults are in the checks themselves, so I want to repair them here and leave the expected behaviour as it is.

The clearest case is the end of the test for owning lists and Assign. It compares plain.Objects(0) with holder.Objects(0). Suppose Assign took the pointer away from holder, or a mistake set it to null on both sides. The comparison then becomes nullptr against nullptr and passes, although nothing is shared. With the pointer read from holder beforehand and required to be non-null, the same mistake gives null against null at the first requirement, and the test stops there.

The same test also stops too soon. It never asks whether the object survives the end of the list that shares it, nor whether holder frees it afterwards. I put plain into a block of its own, check that the object is still alive once that block has closed, then call holder.Clear() and expect the flag to be set. I also expect plain.OwnsObjects to stay false after the assignment. If Assign copied that setting along with a shared pointer, two lists would each free the same object.

The second weakness is the timing in the owning test. There, EXPECT_TRUE(destroyed) runs after the inner block, and its purpose is to show that the destructor frees the last probe. Nothing looks at destroyed before the block closes, so a list that freed the object while adding the line "no object" would leave destroyed true and pass. Under the new lines, destroyed has to be false directly after that Add, so the early release fails at that point. The flags deleted and cleared get the same treatment just before Delete(0) and SetText.

While I am in that test, I also pin what is left on the lines. After Delete(0) only the line "kept" remains, and it must still have an object. After SetText with two lines, "a" and "b" must both be without one. A stale pointer left there would be dangerous in an owning list, because the list would free it again later.

Next come the refused calls. The loop over out-of-range indexes compares only the lines after each refusal, and the code then deletes the probe without first looking at whether the list already freed it. A SetObject that stored the pointer somewhere before raising would go unnoticed. I therefore check the objects of all three lines after every case and check the flag before the delete. I also add InsertObject with index 4 and index -1, because it is the other positional call that hands an object to the list.

The sorted list has a related gap. Its refused InsertObject call passes nullptr, so it shows that the call raises but says nothing about an object handed over in such a call. I pass a real probe instead, and afterwards I expect both lines to be without an object and the probe to be unfreed. The call and the index stay the same, so the refusal is tested as strictly as before.

In the custom sort test the check looks only at index 0. A sort that copied the pointer to index 0 but forgot to take it off the line at index 3 would pass. Comparing the whole row of objects, with the probe first and four nulls after it, catches that. The freed flag is not consulted there either, so I check it as well before the probe is deleted.

To write these comparisons briefly, I want a helper that returns the objects in list order, beside the one that returns the lines. It reads through Objects(i), the public accessor. The alternative is one EXPECT_EQ per index, as the present code does, but that style is how the gaps arose: someone checks the index of interest and leaves the others out. Comparing a whole vector also prints every pointer when it fails.

The test in which objects travel with their lines currently checks only index 2 after Exchange(0, 2). The lines there go from b, a, plain to plain, a, b, so the full expectation is null, a, b. I keep the SetObject call and its IndexOfObject check, then move the line at index 2 to the front, which gives the objects b, a, a. Deleting index 1 leaves b, a with neither probe freed. Both objects are then still in the list when Clear runs, so the present check that Clear frees neither keeps its full meaning.

Two situations deserve tests of their own. One is a sorted list that receives objects. Starting from pear with an object and fig without one, sorting must give null and then pear's object. Adding apple with an object must land at 0, and adding kiwi without one must land at 2, so the row becomes apple's object, null, null, pear's object. An insertion that shifted the lines but not the objects would fail here.

The other is an owning list whose lines change places. Move is easy to write as a Delete followed by an Insert, and in an owning list that would free the object on the way. I exchange, move, insert and then sort an owning list with three probes, comparing the row after each step, and I check that no probe has been freed before the block ends. After the block all three flags must be set.

I considered turning the flag in the probe into a counter, so that a double free would show as 2. I decided against it. Deleting the same object twice is undefined behaviour, so the program may well crash before the count can be read. Checking that the flag is still false just before the legitimate release reports the first wrong release while the behaviour is still defined, which is the more reliable signal.

I leave some questions alone on purpose. The header does not say what an owning list does with the old object when SetObject replaces it, nor with an object passed for a duplicate line that is ignored. A test for either would fix a decision nobody has stated. Everything I expect here follows from the header's description of ownership, from the struct that keeps the text and the object together, or from checks that already exist.

@@ -19,6 +19,15 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+using Objects = std::vector<TObject*>;
+
+// The object of every line in list order, null for a line without one.
+Objects ObjectsOf(const TStringList& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Adds to what is already there; in a sorted list the lines land at their sorted places.
@@ -120,6 +129,8 @@
       {"Delete -1", [&] { list.Delete(-1); }},
       {"Insert past the end", [&] { list.Insert(4, "x"); }},
       {"Insert -1", [&] { list.Insert(-1, "x"); }},
+      {"InsertObject past the end", [&] { list.InsertObject(4, "x", probe); }},
+      {"InsertObject -1", [&] { list.InsertObject(-1, "x", probe); }},
       {"Exchange", [&] { list.Exchange(0, 3); }},
       {"Move", [&] { list.Move(0, 3); }},
       {"Names", [&] { (void)list.Names(3); }},
@@ -129,8 +140,11 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(call(), EListError);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    // No line may have picked up the probe from a call that failed.
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr}));
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(freed);  // a refused object still belongs to the caller
   delete probe;
   try {
     list.Delete(5);
@@ -289,9 +303,20 @@
   // Searching for null finds the first line without an object.
   EXPECT_EQ(list.IndexOfObject(nullptr), 2);
   list.Exchange(0, 2);
-  EXPECT_EQ(list.Objects(2), b);
+  EXPECT_EQ(LinesOf(list), (Lines{"plain", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, a, b}));
   list.SetObject(0, a);
   EXPECT_EQ(list.IndexOfObject(a), 0);
+  EXPECT_EQ(ObjectsOf(list), (Objects{a, a, b}));
+
+  list.Move(2, 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"b", "plain", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{b, a, a}));
+  // Deleting a line takes its pointer out of the list and leaves the object alone.
+  list.Delete(1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{b, a}));
+  EXPECT_FALSE(freedA);
+  EXPECT_FALSE(freedB);
 
   list.Clear();  // the list does not own them
   EXPECT_FALSE(freedA);
@@ -309,21 +334,85 @@
     owner.OwnsObjects = true;
     owner.AddObject("deleted", new Probe(deleted));
     owner.AddObject("kept", new Probe(keptUntilEnd));
+    // Each flag is checked before the call that should set it, so freeing too early fails as well.
+    EXPECT_FALSE(deleted);
     owner.Delete(0);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(keptUntilEnd);
+    EXPECT_EQ(LinesOf(owner), (Lines{"kept"}));
+    EXPECT_NE(owner.Objects(0), nullptr);
     owner.Clear();
     EXPECT_TRUE(keptUntilEnd);
 
     owner.AddObject("cleared", new Probe(cleared));
+    EXPECT_FALSE(cleared);
     owner.SetText("a\r\nb");  // setting the text clears first
     EXPECT_TRUE(cleared);
+    // A pointer left behind on a new line would be freed a second time.
+    EXPECT_EQ(ObjectsOf(owner), (Objects{nullptr, nullptr}));
 
     owner.AddObject("destroyed", new Probe(destroyed));
     // A line without an object must not trouble the destructor.
     owner.Add("no object");
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ClassesStringList, OwningListKeepsItsObjectsWhileTheLinesMove) {
+  bool freedA = false, freedB = false, freedC = false;
+  {
+    TStringList owner;
+    owner.OwnsObjects = true;
+    Probe* a = new Probe(freedA);
+    Probe* b = new Probe(freedB);
+    Probe* c = new Probe(freedC);
+    owner.AddObject("c", c);
+    owner.AddObject("a", a);
+    owner.AddObject("b", b);
+
+    owner.Exchange(0, 1);
+    EXPECT_EQ(ObjectsOf(owner), (Objects{a, c, b}));
+    // The line leaves its place for a moment, which must not count as deleting it.
+    owner.Move(0, 2);
+    EXPECT_EQ(ObjectsOf(owner), (Objects{c, b, a}));
+    owner.Insert(1, "plain");
+    EXPECT_EQ(ObjectsOf(owner), (Objects{c, nullptr, b, a}));
+    owner.SetSorted(true);
+    EXPECT_EQ(LinesOf(owner), (Lines{"a", "b", "c", "plain"}));
+    EXPECT_EQ(ObjectsOf(owner), (Objects{a, b, c, nullptr}));
+
+    EXPECT_FALSE(freedA);
+    EXPECT_FALSE(freedB);
+    EXPECT_FALSE(freedC);
+  }
+  EXPECT_TRUE(freedA);
+  EXPECT_TRUE(freedB);
+  EXPECT_TRUE(freedC);
+}
+
+TEST_F(ClassesStringList, SortedListPlacesObjectsWithTheirLines) {
+  bool freedPear = false, freedApple = false;
+  Probe* pear = new Probe(freedPear);
+  Probe* apple = new Probe(freedApple);
+  list.AddObject("pear", pear);
+  list.Add("fig");
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), (Lines{"fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, pear}));
+
+  // New lines push the later ones down, and the objects have to follow.
+  EXPECT_EQ(list.AddObject("apple", apple), 0);
+  EXPECT_EQ(list.Add("kiwi"), 2);
+  EXPECT_EQ(LinesOf(list), (Lines{"apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{apple, nullptr, nullptr, pear}));
+  EXPECT_EQ(list.IndexOfObject(pear), 3);
+
+  list.Clear();
+  EXPECT_FALSE(freedPear);
+  EXPECT_FALSE(freedApple);
+  delete pear;
+  delete apple;
 }
 
 TEST_F(ClassesStringList, BeginUpdateDefersOneNotificationToEndUpdate) {
@@ -418,12 +507,18 @@
 TEST_F(ClassesStringList, SortedListRefusesPositionalChanges) {
   Fill(list, {"b", "a"});
   list.SetSorted(true);
+  bool freed = false;
+  Probe* probe = new Probe(freed);
   EXPECT_THROW(list.Insert(0, "c"), EListError);
   // Refused although 2 is the right place for "c"; a sorted list takes new lines through Add
   // alone.
-  EXPECT_THROW(list.InsertObject(2, "c", nullptr), EListError);
+  EXPECT_THROW(list.InsertObject(2, "c", probe), EListError);
   EXPECT_THROW(list.SetString(0, "z"), EListError);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  // The refused object is neither kept nor freed by the list.
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+  EXPECT_FALSE(freed);
+  delete probe;
 }
 
 TEST_F(ClassesStringList, DuplicatesDecideWhatAddDoesWithAnEqualLine) {
@@ -487,7 +582,8 @@
   });
   EXPECT_EQ(LinesOf(list), (Lines{"dddd", "ccc", "bb", "a", "e"}));
   // The object travelled with its line from index 3 to 0, and the whole sort counts as one change.
-  EXPECT_EQ(list.Objects(0), probe);
+  EXPECT_EQ(ObjectsOf(list), (Objects{probe, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_FALSE(freed);
   EXPECT_EQ(changes, 1);
   delete probe;
 }
@@ -672,10 +768,21 @@
     EXPECT_EQ(owner.Objects(0), nullptr);
   }
   EXPECT_FALSE(freed);
-  TStringList plain;
-  plain.Assign(holder);
-  // A list that does not own objects may share the pointer, since it will not free it.
-  EXPECT_EQ(plain.Objects(0), holder.Objects(0));
+  // The holder must still have its object, or the comparisons below would only match nulls.
+  TObject* held = holder.Objects(0);
+  ASSERT_NE(held, nullptr);
+  {
+    TStringList plain;
+    plain.Assign(holder);
+    // A list that does not own objects may share the pointer, since it will not free it.
+    EXPECT_FALSE(plain.OwnsObjects);
+    EXPECT_EQ(ObjectsOf(plain), (Objects{held}));
+    EXPECT_EQ(ObjectsOf(holder), (Objects{held}));
+  }
+  // The end of the sharing list leaves the probe alive; its owner frees it.
+  EXPECT_FALSE(freed);
+  holder.Clear();
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
